The DMA addresses given to edu stop at 32 bits, so an IOMMU mapping above 4 GiB cannot be tested. A copy that runs past 4 GiB continues at address 0, and serve splits long words into wrong numbers. Let take, put, copy and serve accept 64-bit addresses; sizes stay at 32 bits, and present commands and their answers keep working. A range that runs past the last 64-bit address should be refused before any of it is transferred. Numbers with a minus sign, and words in serve too long to be a number, should be refused too.

The tool exists to make the device read and write memory at addresses that I choose, so the range of those addresses decides what can be tested. Today `number` parses every argument and fails with "not a number of 32 bits" for anything above `UINT32_MAX`. `transfer`, `take`, `put` and `copy` all carry addresses as `uint32_t`, and `set` stores 32 bits. A mapping at 0x100000000 is therefore out of reach, although high I/O virtual addresses are an ordinary case for an IOMMU.

The narrow type also causes a silent error in `copy`. It advances `from` and `to` by `piece` in 32-bit arithmetic, so a range that crosses 4 GiB wraps around. Nothing reports this; the loop simply goes on at a low address, which may be mapped to something else entirely.

A concrete case is a copy from 0xfffff000 to 0x1000 with size 0x2000. The pieces are at most 3072 bytes, which is 0xc00, so they start at 0xfffff000 and 0xfffffc00, and the third should start at 0x100000800. Under the present code the addition wraps and the third piece is read from 0x800. With 64-bit addresses the third piece is read from 0x100000800, and its size is 0x800 in both cases.

`serve` has a related problem. It reads each word with `%15s` into 16 bytes, and a full 64-bit address in hexadecimal has 18 characters with its prefix. Widening only the parser would leave `serve` unable to read such addresses. Worse, `scanf` does not reject a long word: it stops after 15 characters and leaves the remainder for the next conversion.

Take the input line "0x00000000fffff000 0x1000 4096", whose address even fits in 32 bits. Today `from` becomes "0x00000000fffff", `to` becomes "000" and `size` becomes "0x1000". The device then copies 4096 bytes from 0xfffff to address 0, the tool prints "copied", and "4096" is taken as the start of the next request. With wider buffers the three words arrive whole, and the copy goes from 0xfffff000 to 0x1000 as asked.

Addresses and sizes need different types. I keep `size` at 32 bits, because `dma_count` is still written by `set` and one request of up to 4 GiB is plenty for a test. So `number` keeps its name, its limit and its message for sizes, and a new `address` parses the full 64 bits. Both share one parser that takes the largest permitted value and the reason to print. The alternative, two separate copies of the `strtoul` checks, would invite them to drift apart.

The shared parser has to use `strtoull`, since `unsigned long` is not 64 bits wide everywhere. That brings a trap: the function accepts a minus sign and negates the result. With a 64-bit `unsigned long`, "-1" is refused today only because the huge value exceeds `UINT32_MAX`. For an address with no smaller limit it would pass as 0xffffffffffffffff, so I refuse any text that contains a minus sign. For sizes this also refuses "-0", which is accepted today and which I doubt anybody passes.

For the registers I add `set_address`, which stores a `uint64_t` in one access, and leave `set` for the count and the command. I could write two halves with `set` instead, but that relies on the device combining them, and as far as I know QEMU's device does not: it accepts accesses of 4 or 8 bytes at its DMA registers, each replacing the whole value. One wide store also means that a low address after a high one in `serve` leaves no old upper bits behind. A 64-bit build makes this a single access; the guests that run this tool are probably 64-bit, but that is worth checking.

The device has a limit of its own. QEMU gives it a `dma_mask` property, and address bits outside that mask do not reach the bus. The tool cannot lift that limit from user space, so the usage comment should mention it. Otherwise someone could pass a high address, see the transfer finish, and look for the fault in the IOMMU rather than in the device's configuration.

Wider arithmetic only moves the wrap from 4 GiB to the top of the 64-bit space, so I want an explicit check there. `check_range` compares `size - 1` with `UINT64_MAX - dma`, which cannot overflow because a size of zero is tested first. For an address of 0xfffffffffffff000, a size of 0x1000 ends exactly on the last address and is allowed, while 0x1001 is refused. A size of zero passes the check, so it behaves as it does now.

The check belongs in `take` and `put`, and also at the top of `copy`. If only the first two had it, a long `copy` could move several pieces before failing on a later one and leave the target half written. Checking both whole ranges first means that a refused copy moves nothing. The repeated check for each piece costs nothing that matters beside a DMA transfer. The message starts with the offending address, so it is clear whether the source or the target was wrong.

For the words in `serve`, a bigger buffer alone would only raise the length at which splitting starts. I therefore read up to 32 characters and treat a word of 32 as too long, which leaves 31 for a valid one. A 64-bit value needs at most 20 digits in decimal, 18 characters in hexadecimal and 23 in octal with its leading zero, so there is room for some padding. Reading word by word with `scanf` keeps the present treatment of whitespace, and an incomplete last request still ends the loop quietly.

Existing use should not notice the difference. The order of arguments, the "copied" answer and its flush stay as they are, and `take` and `put` still shorten their size through `piece_of`. An address that fits in 32 bits reaches the device with the same value, only in a wider store. The visible differences are the newly accepted addresses, the correct continuation past 4 GiB, the new refusals, and the message "not an address of 64 bits" for a malformed address.

A test should run the device with a `dma_mask` wide enough for its addresses, map a buffer above 4 GiB, and check that `copy` and `serve` both move its contents. A second case should let a range cross 4 GiB and confirm that low memory is untouched. The refusals can be pinned down with "-1" as an address, with 0xfffffffffffff000 and size 0x1001, and with a word of 32 digits in `serve`. Each should end with status 1 and leave the target unchanged.

@@ -7,6 +7,10 @@
 //        edu DEVICE serve                  lines "FROM TO SIZE" from standard input, as copy
 //
 // DEVICE is a PCI address such as 0000:00:04.0; numbers are as in C.
+//
+// DMA, FROM and TO are addresses of 64 bits, SIZE has 32 bits. No range may reach past the last
+// address. The device itself drops the bits of an address that its property dma_mask lacks, so that
+// high addresses need a QEMU that is started with a wider mask.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +37,8 @@
     /// Less than the device has, which refuses a transfer of all.
     largest_transfer = 3072,
     longest_wait = 500,
+    /// For 31 characters, one more that betrays a longer word, and the end.
+    word_bytes = 33,
 };
 
 static volatile uint8_t* bar;
@@ -85,6 +91,11 @@
     *(volatile uint32_t*)(bar + at) = value;
 }
 
+/// One access for all 64 bits: the device does not put an address together from halves.
+static void set_address(uint32_t at, uint64_t value) {
+    *(volatile uint64_t*)(bar + at) = value;
+}
+
 static uint32_t get(uint32_t at) {
     return *(volatile uint32_t*)(bar + at);
 }
@@ -99,19 +110,30 @@
     }
 }
 
-static void transfer(uint32_t source, uint32_t target, uint32_t size, uint32_t direction) {
-    set(dma_source, source);
-    set(dma_target, target);
+static void transfer(uint64_t source, uint64_t target, uint32_t size, uint32_t direction) {
+    set_address(dma_source, source);
+    set_address(dma_target, target);
     set(dma_count, size);
     set(dma_command, start | direction);
     wait_for_the_device();
 }
 
-static void take(uint32_t dma, uint32_t size) {
+/// Fails for a range that would go on at address 0 after the last address.
+static void check_range(uint64_t dma, uint32_t size) {
+    if (size > 0 && size - 1 > UINT64_MAX - dma) {
+        char first[word_bytes];
+        snprintf(first, sizeof first, "0x%llx", (unsigned long long)dma);
+        fail(first, "the range from here reaches past the last address");
+    }
+}
+
+static void take(uint64_t dma, uint32_t size) {
+    check_range(dma, size);
     transfer(dma, own_memory, size, 0);
 }
 
-static void put(uint32_t dma, uint32_t size) {
+static void put(uint64_t dma, uint32_t size) {
+    check_range(dma, size);
     transfer(own_memory, dma, size, to_memory);
 }
 
@@ -119,7 +141,10 @@
     return size < largest_transfer ? size : largest_transfer;
 }
 
-static void copy(uint32_t from, uint32_t to, uint32_t size) {
+/// Checks both ranges as a whole first, so that a copy that is refused moves nothing.
+static void copy(uint64_t from, uint64_t to, uint32_t size) {
+    check_range(from, size);
+    check_range(to, size);
     while (size > 0) {
         const uint32_t piece = piece_of(size);
         take(from, piece);
@@ -130,22 +155,44 @@
     }
 }
 
-static uint32_t number(const char* text) {
+/// Refuses a minus sign itself: strtoull makes a large number of a negative one.
+static uint64_t number_up_to(uint64_t largest, const char* text, const char* why) {
     char* end = NULL;
     errno = 0;
-    const unsigned long value = strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value > UINT32_MAX) {
-        fail(text, "not a number of 32 bits");
-    }
-    return (uint32_t)value;
+    const unsigned long long value = strtoull(text, &end, 0);
+    const bool well_formed = end != text && *end == '\0' && strchr(text, '-') == NULL;
+    if (errno != 0 || !well_formed || value > largest) {
+        fail(text, why);
+    }
+    return value;
+}
+
+static uint32_t number(const char* text) {
+    return (uint32_t)number_up_to(UINT32_MAX, text, "not a number of 32 bits");
+}
+
+static uint64_t address(const char* text) {
+    return number_up_to(UINT64_MAX, text, "not an address of 64 bits");
+}
+
+/// Reads into word_bytes bytes; false at the end of the input. scanf would split a word that is too
+/// long and leave its rest to be read as the next number, so such a word is refused.
+static bool read_word(char* word) {
+    if (scanf("%32s", word) != 1) {
+        return false;
+    }
+    if (strlen(word) == word_bytes - 1) {
+        fail(word, "too long for a number");
+    }
+    return true;
 }
 
 static void serve(void) {
-    char from[16];
-    char to[16];
-    char size[16];
-    while (scanf("%15s %15s %15s", from, to, size) == 3) {
-        copy(number(from), number(to), number(size));
+    char from[word_bytes];
+    char to[word_bytes];
+    char size[word_bytes];
+    while (read_word(from) && read_word(to) && read_word(size)) {
+        copy(address(from), address(to), number(size));
         puts("copied");
         fflush(stdout);
     }
@@ -162,11 +209,11 @@
     enable(argv[1]);
     map_registers(argv[1]);
     if (is(argv[2], "take") && argc == 5) {
-        take(number(argv[3]), piece_of(number(argv[4])));
+        take(address(argv[3]), piece_of(number(argv[4])));
     } else if (is(argv[2], "put") && argc == 5) {
-        put(number(argv[3]), piece_of(number(argv[4])));
+        put(address(argv[3]), piece_of(number(argv[4])));
     } else if (is(argv[2], "copy") && argc == 6) {
-        copy(number(argv[3]), number(argv[4]), number(argv[5]));
+        copy(address(argv[3]), address(argv[4]), number(argv[5]));
     } else if (is(argv[2], "serve") && argc == 3) {
         serve();
     } else {
